When a dictionary file is refused, the message can add what the file looks like instead, which helps when the input files were given in the wrong order. A regular file over 16 MiB gets no such help: it is treated as if nothing were known about it, although its opening lines could show what it holds. Please have the refusal of such a big file judged by the complete lines at its beginning, without reading the whole file again. Files up to 16 MiB and anything that is not a regular file should be treated as today.

When `read_checked_dictionary` catches an `input_error` that is not a `file_error`, it rethrows the message through `with_look`, together with the text that `text_to_judge` returns for the same path. `text_to_judge` returns an empty string in two situations: when the path is not a regular file, and when `file_size` exceeds `kMostBytes`, which is 16 MiB. The first is necessary, because a pipe cannot be read twice. The second only saves work, and it costs the user the hint.

The hint does not need the whole file. `look_of` is documented as judging by the first lines that hold data, so the beginning of a big file should serve as well as all of it. A long recording passed where the dictionary belongs is a likely way to reach this limit, and it is also the mix-up that the comment in the `catch` block names as the most common one.

The simplest idea is to raise `kMostBytes`, but that only moves the gap and makes each refusal near the new limit more expensive. I prefer to keep the limit and change what it means for a bigger file: read the first `kMostBytes` bytes and stop. The second read then never goes past 16 MiB of a bigger file, which is what a file exactly at the limit already costs. A second, smaller limit for big files would be cheaper, but then a file just over 16 MiB would be judged on much less text than one just under it, and I see no good reason for that.

A cut at a fixed byte count almost always lands inside a line, and a half line can mislead. Half of a JSON object is not a JSON object, and half of an "x y" pair may be a single number. So I drop everything after the last newline in the bytes that were read. If they contain no newline, nothing complete is left and the result is empty, so the refusal comes out as it does now for a file of that size. That is better than a guess based on a fragment.

Take a file of 200,000 JSON lines of 100 bytes each, newline included, so 20,000,000 bytes. Today that size is greater than 16,777,216, so `text_to_judge` returns an empty string and `with_look` has nothing to work from. With the new behaviour, 16,777,216 bytes are read, the trailing 16 bytes belong to an unfinished line and are dropped, and 167,772 complete lines go to `with_look`. By contrast, a single JSON object of 17 MiB on one line has no newline in its first 16 MiB, so it still gives an empty string.

One detail of the present condition needs care. When `file_size` fails, it returns the largest `uintmax_t`, which is above the limit, so a failure currently ends in the empty string by way of the size comparison. Once a large size means "read the beginning", the same failure would lead into the reading path. I therefore store the size and test `error` explicitly, which keeps the empty result for that case. If the stream does not open, `read` extracts nothing, `gcount` is 0 and the text is again empty.

Files of 16 MiB or less keep the existing path through the `std::ostringstream`, including a last line without a newline, so the text they hand over is the same as before. The comment above `text_to_judge` says that a huge file is not worth reading for a hint, which stops being true and has to be rewritten. The one in the `catch` block should mention that a big file is judged by its beginning. The signature of `read_checked_dictionary` does not change, so its callers in the command-line tool and the Python binding need no change.

A test should write a file of JSON lines or angles slightly over 16 MiB, expect `input_error`, and check that the message carries the same hint as a short file of the same kind. A second case should use one line longer than 16 MiB and check that no hint appears. The exact wording of the hint belongs to `with_look`, so I would compare against the message for the short file and not spell the wording out.

@@ -1,9 +1,13 @@
 #include "vantrel/toolkit/checked_dictionary.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "vantrel/input_files.h"
 #include "vantrel/toolkit/file_look.h"
@@ -37,15 +41,33 @@
 
 namespace {
 
+// The first `most` bytes of `in`, or all of them when it holds fewer.
+std::string first_bytes(std::istream& in, std::size_t most) {
+  std::string text(most, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(most));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// `text` up to the end of its last complete line; empty when no line ends
+// in it. A line cut in the middle could pass for something it is not.
+std::string complete_lines(std::string text) {
+  const std::size_t last_end = text.rfind('\n');
+  text.resize(last_end == std::string::npos ? 0 : last_end + 1);
+  return text;
+}
+
 // The text of `path` once more, to say what it looks like: only a regular
-// file of a sane size, as a pipe cannot be read twice and a huge file is
-// not worth reading for a hint.
+// file, as a pipe cannot be read twice, and only the complete lines at the
+// beginning of a huge one, as the rest is not worth reading for a hint.
 std::string text_to_judge(const std::string& path) {
-  constexpr std::uintmax_t kMostBytes = std::uintmax_t{16} << 20;
+  constexpr std::size_t kMostBytes = std::size_t{16} << 20;
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) > kMostBytes)
-    return {};
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return {};
   std::ifstream in(path, std::ios::binary);
+  if (size > kMostBytes) return complete_lines(first_bytes(in, kMostBytes));
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
@@ -63,7 +85,8 @@
   } catch (const file_error&) {
     throw;
   } catch (const input_error& e) {
-    // Most often the files were given in the wrong order: say what this one is.
+    // Most often the files were given in the wrong order: say what this one
+    // is, going by its beginning when it is too big to read again in full.
     throw input_error(with_look(e.what(), text_to_judge(path), file_look::dictionary, role));
   }
 }
